The library test fixture copies file contents far more often than it needs to. When a hand-made library image is put together, the contents of each member, deleted entry and dead block pass through several temporary strings before they reach the result. Reading a whole file back, or collecting member data through the library, then makes one more full copy. Tests with large members or many entries pay for this on every use. Please cut the redundant copying on these paths. The produced images, returned values and failure behaviour must stay exactly as they are.

The cost I am after is plain byte copying. `RawLib::bytes()` builds the directory in `dir` and the blocks in `data`, and only at the end does it create `out` and join the parts. That is easy to follow, but the contents of an item travel through several strings. `Rig::get` and `Rig::members` each make a smaller version of the same mistake when they return what they have read.

In `bytes()`, I can count the copies for one item. The expression `prefix + d` creates a temporary that holds the contents once, and `data +=` copies them a second time. The line that joins directory, slack and data builds another temporary, which is the third copy, and `out +=` makes the fourth. Any growth of `data` along the way can copy earlier blocks again. For a member of 32767 bytes in the long form, the first temporary alone is 32771 bytes, and it is thrown away immediately.

Peak memory follows the same pattern. During the final join, `data`, the concatenated temporary and `out` all hold the data area at once, so the function needs roughly three times the image size just before it returns. The tests do use members of 32767 bytes and dead blocks of several thousand bytes, and the index tests build their images from lists of members, so this is work the suite really performs.

The final size is known before any byte is written. `datastart()` already gives the offset where the data area begins, because the present code uses it to compute the positions that go into directory entries. Every item except an alias then adds a length prefix and its contents. One pass over `items_` that sums sizes is therefore enough to allocate `out` once, at its full length and filled with zeros.

With the buffer in place, `block` and `entry` can write straight into it through two cursors, `dirat` for the directory and `dataat` for the data area. `block` stores the prefix with the same `put16` or `put32` as before and then replaces an equal number of zero bytes with the contents, so nothing is shifted and each item's contents are copied once. The slack between directory and data needs no code, because those bytes are already zero.

I considered the smaller step of calling `reserve` on `dir` and `data`. That would stop the regrowth, but the temporary from `prefix + d` and the final join would remain, and so would most of the copies. Appending everything to one reserved string does not work directly either, because the directory precedes the data in the file while the loop produces both in step. Two cursors into one sized buffer handle that order naturally.

The sizing does make one existing assumption matter more. An entry is four bytes of position, the translated name and a line feed, which is the name's length plus 5, and `datastart()` counts on exactly that. Today a mismatch would give wrong positions. With a fixed buffer, an entry that is too long would also write into the slack or the first block. `xlatchar` returns one value per character, so the length holds, but the comment above `entry` should say that the buffer depends on it.

The `where` map is the other needless cost. Each member currently inserts a copy of its name into an ordered map and looks it up again right away to write its own entry, although only aliases need the table. The sizing pass can also note whether an alias is queued, so images without aliases skip the table completely. When there are aliases, a hash table keyed by `std::string_view` avoids copying names. The views point into `items_`, which does not change during this const function, so they stay valid.

The alias rules must survive this. If two members share a name, the later one overwrites the position, and an alias queued after both gets the later block; assigning through `operator[]` keeps that. An alias whose target is not queued before it makes `at()` throw `std::out_of_range`, and `std::unordered_map::at` throws the same type. An image made of nothing but such an alias still reaches that call, because the flag only controls whether members are recorded.

Take a long-form image with no slack, where a member `M` holds `shared` and an alias `M2` points to `M`. The header area is 24 bytes and the two entries take 6 and 7 bytes, so the data starts at 37. At present `dir` grows to 13 bytes and `data` to 10, and the join gives 47 bytes. With the new lines the total is 37 plus 4 plus 6, again 47. Both entries carry position 37, the used directory is 13, and the size field at offset 20 holds 47.

The header fields need a little care, since `dir.size()` no longer exists. The distance from `dirstart()` to the final `dirat` is the number of directory bytes actually written, so it supplies the used count at offset 8 and, with `slack_` added, the capacity at offset 4. The comment on the file size field also has to change, because it says the field must wait until everything is appended. The string now has its final size from the moment it is created. The short form still skips the last two fields.

`Rig::get` has a copy that is easy to miss. In `get_file(...) ? bytes : ""`, one operand is a `std::string` and the other a string literal, so the result is a new string copied from `bytes`, and the whole file is duplicated on the way out. Clearing `bytes` on failure and returning it by name avoids the copy. The clear matters, because a failed read must still give an empty string even if the call had stored something before it failed.

In `Rig::members`, `data` belongs to a single loop iteration and is not used after `emplace_back`, yet it is passed as an lvalue and copied into the pair. Moving it hands over the buffer, and the `<damaged>` marker travels the same way. I leave the 256-byte read buffer as it is. A larger one would change the size of the requests made to the channel, and I would have to check how that interacts with injected faults, while the gain there is less certain.

No caller should notice any of this except through time and memory. What tests should pin down is the exact image: one long-form and one short-form library with a member, an alias, a deleted entry, a dead block and nonzero slack, compared byte for byte with a literal. An empty member placed last is also worth covering, because its contents start exactly at the end of the buffer. `replace` accepts that offset with a length of zero. An alias queued before its target should still throw.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "library/check.h"
 #include "tests/support/fault/fault_medium.h"
@@ -46,7 +47,8 @@
 // A missing file and an empty one both come back as an empty string; exists() tells them apart.
 std::string Rig::get(const std::string& name) const {
   std::string bytes;
-  return mem_->get_file(name, &bytes) ? bytes : "";
+  if (!mem_->get_file(name, &bytes)) bytes.clear();
+  return bytes;
 }
 
 bool Rig::exists(const std::string& name) const {
@@ -82,7 +84,7 @@
       int16_t k = 0;
       while ((k = chans.chread(ch, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(k));
     }
-    out.emplace_back(n, data);
+    out.emplace_back(n, std::move(data));
   }
   EXPECT_EQ(chans.chclose(ch), 0);
   return out;
@@ -189,39 +191,59 @@
 }
 
 std::string RawLib::bytes() const {
-  const int32_t width = short_ ? 2 : 4;
-  std::string dir;
-  std::string data;
-  std::map<std::string, int32_t> where;
+  const size_t width = short_ ? 2 : 4;
+  // Where the next directory entry and the next block go in out.
+  auto dirat = static_cast<size_t>(dirstart());
+  auto dataat = static_cast<size_t>(datastart());
+  size_t total = dataat;
+  bool aliased = false;
+  for (const Item& it : items_) {
+    if (it.kind == Kind::kAlias) {
+      aliased = true;
+    } else {
+      total += width + it.data.size();
+    }
+  }
+  // The whole file at its final size, so that contents are copied once, straight to their place.
+  // The slack is never written and keeps these zeros.
+  std::string out(total, '\0');
+  // Positions of the members by name, kept only when an alias will ask for them. The keys view the
+  // names in items_.
+  std::unordered_map<std::string_view, int32_t> where;
+  if (aliased) where.reserve(items_.size());
   int32_t entries = 0, dirdead = 0, datadead = 0;
-  int32_t at = datastart();
   // Returns the file offset of the length prefix, which is what directory entries point at.
   auto block = [&](const std::string& d) {
-    int32_t pos = at + static_cast<int32_t>(data.size());
-    std::string prefix(static_cast<size_t>(width), '\0');
+    const size_t pos = dataat;
     if (short_) {
-      put16(&prefix, 0, static_cast<uint16_t>(d.size()));
+      put16(&out, pos, static_cast<uint16_t>(d.size()));
     } else {
-      put32(&prefix, 0, static_cast<int32_t>(d.size()));
-    }
-    data += prefix + d;
-    return pos;
+      put32(&out, pos, static_cast<int32_t>(d.size()));
+    }
+    out.replace(pos + width, d.size(), d);
+    dataat = pos + width + d.size();
+    return static_cast<int32_t>(pos);
   };
   // Four bytes of position, the translated name and a line feed: the name's length plus 5, as
-  // datastart() assumes.
+  // datastart() assumes. A longer entry would run into the slack or the first block.
   auto entry = [&](int32_t pos, const std::string& name) {
-    std::string e(4, '\0');
-    put32(&e, 0, pos);
-    for (char c : name) e += static_cast<char>(dosio::Channels::xlatchar(static_cast<uint8_t>(c)));
-    dir += e + "\n";
+    put32(&out, dirat, pos);
+    dirat += 4;
+    for (char c : name) {
+      out[dirat++] = static_cast<char>(dosio::Channels::xlatchar(static_cast<uint8_t>(c)));
+    }
+    out[dirat++] = '\n';
   };
   for (const Item& it : items_) {
     switch (it.kind) {
-      case Kind::kMember:
-        where[it.name] = block(it.data);
-        entry(where[it.name], it.name);
+      case Kind::kMember: {
+        const int32_t pos = block(it.data);
+        entry(pos, it.name);
+        // Of two members with one name, later aliases get the last one queued.
+        if (aliased) where[it.name] = pos;
         ++entries;
         break;
+      }
       case Kind::kAlias:
         // The target must be queued before its alias; at() throws otherwise.
         entry(where.at(it.data), it.name);
@@ -241,19 +263,15 @@
         break;
     }
   }
-  const int32_t h = short_ ? 14 : 22;
-  std::string out(static_cast<size_t>(2 + h), '\0');
+  const int32_t dirused = static_cast<int32_t>(dirat) - dirstart();
   put16(&out, 0, short_ ? 0 : 0x8000);
   put16(&out, 2, static_cast<uint16_t>(entries));
-  int32_t dircap = static_cast<int32_t>(dir.size()) + slack_;
-  put32(&out, 4, dircap);
-  put32(&out, 8, static_cast<int32_t>(dir.size()));
+  put32(&out, 4, dirused + slack_);
+  put32(&out, 8, dirused);
   put32(&out, 12, dirdead);
-  out += dir + std::string(static_cast<size_t>(slack_), '\0') + data;
   if (!short_) {
     put32(&out, 16, datadead);
-    // Holds the whole file's size, so it is filled in only after directory, slack and data are
-    // appended.
+    // Holds the whole file's size, which out has had from the start.
     put32(&out, 20, static_cast<int32_t>(out.size()));
   }
   return out;
